When the launcher cannot name the graphics card, or names an unexpected one, nothing tells us why. A missing library, a missing export, a failed adapter query and a display device name that does not fit the code page all end in the same empty result, and the outcome of the DPI awareness call is thrown away. Please have graphics access write these outcomes to the debug output, with the result code where the call returns one, and with the names from which the final card name was chosen. Return values and what the player sees must stay as they are.

The functions here report trouble only through an empty string, a null pointer, `false` or `noAdapter`. That suits the callers, because an unnamed card is simply an unidentified one. It is poor for diagnosis, however, because several unrelated causes collapse into one value. `GetAdapterDescription`, for example, returns an empty string when `GetAdapterIdentifier` fails, and the `HRESULT` is consumed inside the `FAILED` test and lost.

The opening step has the same weakness. `OpenGraphicsAccess` returns silently when d3d9.dll does not load. If the library loads but lacks the `Direct3DCreate9` export, or if that function returns null, `direct3D` ends up null in both cases and the code carries on. The Shcore.dll part is equally quiet, although a missing library or export there decides which DPI call is made afterwards.

The DPI calls themselves discard their results. `setProcessDpiAwareness` returns an `HRESULT` and `SetProcessDPIAware` returns a `BOOL`, and the switch ignores both. A refusal is expected where the awareness was already set by the manifest, so it must not be treated as an error. It is still worth recording, because a wrongly scaled window is hard to explain without knowing which call ran and what it answered.

I want the record to go to the system's debug output through `OutputDebugStringA`. A message box would disturb the player over something that the launcher tolerates. A log file would need a location, a size policy and handling for a folder that cannot be written, which is too much for these few facts. The debug output needs no setup, and a debugger or a debug output viewer can read it at any time.

I choose the narrow function on purpose. The adapter descriptions are already narrow text in the ANSI code page, and that is the encoding `OutputDebugStringA` expects, so they can be written without conversion. Three small helpers in the unnamed namespace are enough. `LogGraphics` adds a common prefix and a line break, `HexCode` formats an `HRESULT` as eight hexadecimal digits, and `AdapterLabel` writes the adapter number, or "no adapter" for `noAdapter`. No declaration has to change for any other file.

For `setProcessDpiAwareness` I log the returned code as it is, without sorting it into success and failure. An accepted call gives `0x00000000`, and the usual refusal gives `0x80070005`, which is access denied. For the older call I write "accepted" or "refused" from its `BOOL`. When no call suits the system, the line carries the version that `GetVersionExW` reported, since the choice rests on that version. The calls are still made exactly once and in the same cases, because each one sits inside the expression that builds its message.

In `OpenGraphicsAccess` I separate the three ways of ending without a Direct3D object: no library, no export, and no object returned. When the object exists, I write the number of adapters from `GetAdapterCount`, which is a plain query on that object. This line also gives the adapter numbers in later messages some context. For a library that does not load, I leave out `GetLastError`. `LoadSystemLibrary` promises only a null result, so the last error might belong to some other step, and a misleading code would be worse than none.

`AdapterDisplayDeviceName` needs the finest distinction. A null monitor handle and a failing `GetMonitorInfoW` currently share one condition, so the message tells them apart by looking at `handle`. After that, `NarrowToDescriptionCodePage` returns false both for empty text and for text with a character that has no exact form. I check `text.empty()` inside that branch. Empty text means that no display device text was found, and the message then names the GDI device from `monitor.szDevice`. Otherwise the message shows the converted name, in which the code page's default character probably marks the characters that did not fit.

The most useful line belongs in `GetCardName`. It passes the description and the display device name straight into `RealCardName`, so neither input survives the choice. Both detection callers pass it the result of `FindPrimaryAdapter`, which can be `noAdapter`. I hold the inputs in locals, log them together with the chosen name, and mention Wine when it is the platform, because the stand-in rule applies only there. The two queries then run in a fixed order instead of the unspecified order of function arguments. That makes the messages easier to follow, and it should not affect the results, since both are independent reads.

Take a `GetAdapterIdentifier` call for adapter 0 that fails with `0x8876086A`. Under the present lines the caller gets an empty string and the code is gone. Under the new lines the caller still gets an empty string, and the debug output gains "Graphics access: adapter 0: GetAdapterIdentifier failed with 0x8876086A". If the display device is called "Card B" at that moment, the summary then shows an empty card name, an empty description and "Card B" as the display device.

A second example is `noAdapter` passed to `GetCardName`. It returns an empty string today, and it still does. The summary starts with "no adapter", followed by three empty quoted names, so the reader sees that the missing adapter is the cause and not a failed driver query. The summary is written on each `GetCardName` call. That is acceptable, since the name is probably needed only when the card is classified or its settings are detected.

Tests should mainly pin down that the returned values do not move: an empty description after a failed query, an empty display name for text that does not fit the code page, and the same card name with and without a stand-in. The wording of the messages is for people, so I would not fix it in tests. It is enough to check by hand, with a debug output viewer attached, that opening graphics access and detecting the card give one readable line per outcome.

@@ -1,6 +1,7 @@
 // Direct3D 9 for a span: loaded at run time, only to name adapters and list modes.
 #include "hardware/hardware.h"
 #include "core/core.h"
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -18,6 +19,25 @@
 HMODULE direct3DModule;
 HMODULE shcoreModule;
 SetProcessDpiAwarenessFunction setProcessDpiAwareness;
+
+// One line for a debugger or a viewer of the debug output; the player sees
+// none of it. The text is in the code page of the adapter descriptions.
+void LogGraphics(const std::string& text)
+{
+    OutputDebugStringA(("Graphics access: " + text + "\n").c_str());
+}
+
+std::string HexCode(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string AdapterLabel(int adapter)
+{
+    return adapter == noAdapter ? "no adapter" : "adapter " + std::to_string(adapter);
+}
 
 // The manifest already makes the process aware of the system's DPI before its
 // first window; this asks for the same awareness and is refused harmlessly
@@ -29,9 +49,16 @@
     GetVersionExW(&version);
     switch (ChooseDpiAwarenessCall(version.dwMajorVersion, version.dwMinorVersion,
                                    shcoreModule && setProcessDpiAwareness)) {
-    case DpiAwarenessCall::SystemDpiShcore: setProcessDpiAwareness(processSystemDpiAware); break;
-    case DpiAwarenessCall::SystemDpiLegacy: SetProcessDPIAware(); break;
-    case DpiAwarenessCall::None: break;
+    case DpiAwarenessCall::SystemDpiShcore:
+        LogGraphics("SetProcessDpiAwareness returned " + HexCode(setProcessDpiAwareness(processSystemDpiAware)));
+        break;
+    case DpiAwarenessCall::SystemDpiLegacy:
+        LogGraphics(SetProcessDPIAware() ? "SetProcessDPIAware accepted" : "SetProcessDPIAware refused");
+        break;
+    case DpiAwarenessCall::None:
+        LogGraphics("no DPI awareness call for Windows " + std::to_string(version.dwMajorVersion) + "." +
+                    std::to_string(version.dwMinorVersion));
+        break;
     }
 }
 
@@ -89,14 +116,26 @@
     if (!direct3DModule) {
         direct3DModule = LoadSystemLibrary(L"d3d9.dll");
         // Without Direct3D there is nothing to name, and the DPI step waits too.
-        if (!direct3DModule)
+        if (!direct3DModule) {
+            LogGraphics("d3d9.dll could not be loaded");
             return;
+        }
         direct3DCreate9 = LibraryExport<Direct3DCreate9Function>(direct3DModule, "Direct3DCreate9");
         direct3D = direct3DCreate9 ? direct3DCreate9(32) : nullptr;
+        if (!direct3DCreate9)
+            LogGraphics("d3d9.dll has no Direct3DCreate9 export");
+        else if (!direct3D)
+            LogGraphics("Direct3DCreate9 returned no object");
+        else
+            LogGraphics("Direct3D opened, adapters: " + std::to_string(direct3D->GetAdapterCount()));
     }
     if (!shcoreModule) {
         shcoreModule = LoadSystemLibrary(L"Shcore.dll");
         setProcessDpiAwareness = LibraryExport<SetProcessDpiAwarenessFunction>(shcoreModule, "SetProcessDpiAwareness");
+        if (!shcoreModule)
+            LogGraphics("Shcore.dll could not be loaded");
+        else if (!setProcessDpiAwareness)
+            LogGraphics("Shcore.dll has no SetProcessDpiAwareness export");
     }
     SetDpiAwareness();
 }
@@ -166,12 +205,23 @@
     MONITORINFOEXW monitor = {};
     monitor.cbSize = sizeof monitor;
     HMONITOR handle = direct3D->GetAdapterMonitor(static_cast<UINT>(adapter));
-    if (!handle || !GetMonitorInfoW(handle, &monitor))
-        return std::string();
+    if (!handle || !GetMonitorInfoW(handle, &monitor)) {
+        LogGraphics(AdapterLabel(adapter) + (handle ? ": GetMonitorInfoW failed" : ": no monitor"));
+        return std::string();
+    }
     std::wstring text = DeviceStringOf(DisplayDevices(), monitor.szDevice);
     std::string name;
-    if (!NarrowToDescriptionCodePage(text, name))
-        return std::string();
+    if (!NarrowToDescriptionCodePage(text, name)) {
+        if (text.empty()) {
+            std::string gdiName;
+            NarrowToDescriptionCodePage(monitor.szDevice, gdiName);
+            LogGraphics(AdapterLabel(adapter) + ": no display device text for " + gdiName);
+        } else {
+            LogGraphics(AdapterLabel(adapter) + ": display device name has no exact form in the code page: \"" +
+                        name + "\"");
+        }
+        return std::string();
+    }
     return name;
 }
 
@@ -189,8 +239,11 @@
     if (!direct3D || adapter == noAdapter)
         return std::string();
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    if (FAILED(direct3D->GetAdapterIdentifier(static_cast<UINT>(adapter), 0, &identifier)))
-        return std::string();
+    HRESULT result = direct3D->GetAdapterIdentifier(static_cast<UINT>(adapter), 0, &identifier);
+    if (FAILED(result)) {
+        LogGraphics(AdapterLabel(adapter) + ": GetAdapterIdentifier failed with " + HexCode(result));
+        return std::string();
+    }
     return DescriptionFromField(identifier.Description);
 }
 
@@ -210,5 +263,11 @@
 
 std::string GetCardName(int adapter)
 {
-    return RealCardName(RunningUnderWine(), GetAdapterDescription(adapter), AdapterDisplayDeviceName(adapter));
-}
+    bool underWine = RunningUnderWine();
+    std::string description = GetAdapterDescription(adapter);
+    std::string displayDeviceName = AdapterDisplayDeviceName(adapter);
+    std::string cardName = RealCardName(underWine, description, displayDeviceName);
+    LogGraphics(AdapterLabel(adapter) + ": card \"" + cardName + "\", description \"" + description +
+                "\", display device \"" + displayDeviceName + "\"" + (underWine ? ", under Wine" : ""));
+    return cardName;
+}
